When an enumeration is read from an already parsed value and the name matches no variant, the error only lists the accepted variants. A name such as `out-lap` for `OUT_LAP`, or one with a dropped letter, leaves the user to scan the list and spot a tiny difference. In such a near miss, the message should end by suggesting the variant that was most likely meant, for the bare string and the one-key object alike. It should suggest nothing when no variant is clearly closest. Which values are accepted must not change, and today's wording must stay in front.

The message for an unknown variant is built in one place in `enum_from_value`. When `found` is still false, `err` becomes the rejected name followed by `variant_list_phrase(variants)`, and the function returns false. That is correct, but it treats every wrong name alike. A name that has nothing to do with the enumeration gets the same help as a name that is one character away from a valid one.

The second case is the awkward one. The texts of an enumeration are often in capitals with underscores, such as `OUT_LAP` and `OFF_TRACK`, and someone who writes a payload by hand or from another language easily produces `outLap` or `out-lap`. The rejected name and the right one then both appear in the message, looking almost the same. The reader has to work out that the case or the separator is the whole problem, and a long list of variants makes that harder.

I could make the reader tolerant and simply accept `out-lap` as `OUT_LAP`. I reject that, because it changes which documents are valid, and a value that is an error today would silently become a choice. The rejection is right, and only the explanation is thin. So the function keeps returning false for these names, and only the text in `err` grows.

The existing wording stays in front and the suggestion comes after it, separated by a semicolon. Anyone who looks for `unknown variant` at the start, or for the list of variants, still finds them unchanged. A name that resembles no variant produces exactly the text it produces today, because the suggestion is then an empty string.

Closeness needs a definition that fits these texts. I first reduce both names to a plain spelling, with ASCII letters in lower case and with underscores, hyphens and spaces left out. `OUT_LAP`, `out-lap` and `outLap` all become `outlap`, so the most common mistakes have a distance of zero. On top of that I count the bytes that must be inserted, removed or replaced to turn one plain spelling into the other, which covers a dropped or mistyped letter.

The allowance has to depend on length, otherwise short names attract absurd suggestions. I divide the length of the rejected plain spelling by four and cap the result at two. Fewer than four bytes allow no slip at all, four to seven bytes allow one, and eight or more allow two. A short name can still be matched when only its case or separators are wrong, since that costs nothing after the reduction.

Take the variants `OUT_LAP`, `OFF_TRACK`, `PIT_IN` and `PIT_OUT` with the string `out-lap`. Today `err` is "unknown variant `out-lap`, expected one of `OUT_LAP`, `OFF_TRACK`, `PIT_IN`, `PIT_OUT`". With the suggestion, the same text continues with "; did you mean `OUT_LAP`?". The key of an object such as {"out-lap":null} gives the same result, because `*name` is what the message is built from in either form.

The string `OFF_TRAK` shows the other half. Its plain spelling `offtrak` has seven bytes, so one slip is allowed, and `offtrack` is exactly one insertion away, so `OFF_TRACK` is suggested. The string `PIT`, on the other hand, reduces to three bytes and allows no slip. Neither `pitin` nor `pitout` equals it, so its message stays as it is now, which is what I want for a name that could mean either.

A tie must not be settled by declaration order. With the variants `LEFT_1` and `LEFT_2`, the name `LEFT_3` is one replacement away from both, and picking the first would be a guess presented as advice. When a second variant reaches the same distance as the best so far, the candidate is dropped, and only a strictly closer variant later in the table can take its place. The same rule covers two variants that share one plain spelling.

An enumeration with a single variant is a small special case. The list then already consists of the only possible answer, and asking whether that one was meant would just repeat it. I therefore leave the suggestion out when there are fewer than two variants. An empty name needs no special treatment: it allows no slip, so no variant that has at least one letter can match it.

The cost only arises on the failure path, so a successful read does no extra work. The rejected name comes from outside and may be very long, while the variants are short fixed texts. The difference in length is a lower bound for the distance, so I check it first and skip any variant that is out of reach. A huge string is thus copied once into its plain spelling, but it never enters the byte-by-byte comparison with a short variant. For the names that do, one row of the distance table is enough.

The comparison works on bytes, not on characters. The folding touches only ASCII letters, so the bytes of other UTF-8 characters pass through unchanged, and a wrong accented letter may count as two slips instead of one. That can at worst cost a suggestion, and I do not think it justifies decoding here. The suggested text itself is always copied whole from the variant table, so it is never a fragment of a sequence.

The helpers can stay in unnamed namespaces inside `detail`, because nothing outside this code needs them and no declaration has to change. They need `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top of the source and the one above `enum_from_value` should mention the suggestion, since the first describes what a caller finds in `err` and the second describes which forms of a choice are accepted. `Codec<E>::from_value` passes `err` through untouched, so enumeration members of records, lists and optionals read from a value gain the longer text as well. The text reader goes through `read_variant` instead, and its message is a separate matter that this leaves alone.

Tests should pin the complete message for `out-lap` as a bare string and as an object key, and for `OFF_TRAK`. They should also check that `PIT`, the tie between `LEFT_1` and `LEFT_2`, and a single-variant enumeration give the message without a suggestion, and that each of these calls still returns false. Existing tests that compare a whole message probably use names unlike any variant, but that still has to be checked, because a near miss among them would now see the longer text.

@@ -2,17 +2,58 @@
  * Converts parsed values into booleans, doubles, strings, paths and enum choices, and moves paths
  * to and from JSON text. Each conversion checks the value's kind first; on a mismatch it returns
  * false and leaves a message in err that names both what was found and what was expected. A path
- * can also fail on the way out, which is recorded in the writer instead of being returned.
+ * can also fail on the way out, which is recorded in the writer instead of being returned. An
+ * unknown enum choice that is only a slip away from a known one gets the known one suggested.
  */
 #include "gridlune/records/codec.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "gridlune/platform/path_text.hpp"
 #include "gridlune/support/text.hpp"
 
 namespace gridlune::records {
 namespace detail {
+
+namespace {
+
+// The most slips (bytes inserted, removed or replaced) that a suggested variant may be away.
+constexpr std::size_t kMaxSlips = 2;
+
+// A name without the differences that are easily overlooked: ASCII letters in lower case, and no
+// '_', '-' or space. "OUT_LAP", "out-lap" and "outLap" all give "outlap".
+std::string plain_spelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`. Only one row of the usual
+// table is kept; `diagonal` holds the entry that the row has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0U : 1U);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+} // namespace
 
 std::string length_phrase(std::string_view name, std::size_t members) {
   return "struct " + std::string(name) + " with " + std::to_string(members) +
@@ -27,8 +68,52 @@
   return "invalid value: " + unexpected_phrase(found) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// The variant nearest to `name` in plain spelling, or nullptr when none is near enough or
+// several are equally near.
+const std::string_view* closest_variant(std::string_view name,
+                                        std::span<const std::string_view> variants) {
+  const std::string wanted = plain_spelling(name);
+  // One slip from four bytes on, two from eight on. In a shorter name one byte is too large a
+  // part, so it must match exactly.
+  const std::size_t limit = std::min(wanted.size() / 4, kMaxSlips);
+  const std::string_view* closest = nullptr;
+  std::size_t least = limit + 1;
+  for (const auto& variant : variants) {
+    const std::string plain = plain_spelling(variant);
+    // The distance is at least the difference in length, so a huge name is not compared with
+    // short variants.
+    const auto [shorter, longer] = std::minmax({plain.size(), wanted.size()});
+    if (longer - shorter > limit)
+      continue;
+    const std::size_t distance = edit_distance(wanted, plain);
+    if (distance < least) {
+      least = distance;
+      closest = &variant;
+    } else if (distance == least) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+// "; did you mean `a`?", or nothing when no variant stands out. A single variant is not
+// suggested, since the list of expected variants already names just that one.
+std::string suggestion_phrase(std::string_view name, std::span<const std::string_view> variants) {
+  if (variants.size() < 2)
+    return {};
+  const std::string_view* closest = closest_variant(name, variants);
+  if (!closest)
+    return {};
+  return "; did you mean `" + std::string(*closest) + "`?";
+}
+
+} // namespace
+
 // A choice is either a bare string or an object with one member whose value is null. With the
-// variants A and B, both "B" and {"B":null} give index 1.
+// variants A and B, both "B" and {"B":null} give index 1. A name that is merely close to a
+// variant is still refused, but err then suggests that variant.
 bool enum_from_value(const Value& j, std::size_t& index, std::span<const std::string_view> variants,
                      std::string& err) {
   const std::string* name = nullptr;
@@ -56,7 +141,8 @@
     }
   }
   if (!found) {
-    err = "unknown variant `" + *name + "`, expected " + variant_list_phrase(variants);
+    err = "unknown variant `" + *name + "`, expected " + variant_list_phrase(variants) +
+          suggestion_phrase(*name, variants);
     return false;
   }
   // A bare string has no payload and passes. This test runs after `index` is set, so on a false
